The prompt tests leave some documented answers unchecked. No case closes a box from its window frame, although closing is documented as the way out of the three-way and choice questions. The three-way question is only cancelled by its button, the retry question is only accepted, and choices are tried only with three buttons. The checks also ignore whether the box shows the caller's question.

Please cover these answers, including closing and Return on the irreversible question and choices of two and four buttons. A box that refuses to close should fail its test, not hang it.

The helper answer_box looks at the open QMessageBox, copies a few facts into Seen, and then answers the box. It knows two kinds of answer: "Escape" and "Return" become key presses, and any other press value is compared with the button labels. A learner has a third way to leave a box, which is the close button of the window frame. The helper has no word for that, so no data row can ask for it.

That matters because closing is part of the contract in prompts.h. The comment on ask_yes_no_cancel says that cancelling or closing the box gives no value. The comment on ask_choice says that the last button is the way out, for Escape or for closing the box. Escape and closing arrive in the toolkit as different events, so a passing Escape case does not by itself prove the closing case.

The table of questions has further holes. The three-way question has one row, which presses "Ofbriechen" and expects "none", so a box that always returned no value would satisfy it. The retry question also has one row, which presses "Nach eng Kéier" and expects "yes", so a box that always returned true would pass. Both questions need their other answers as well.

The choice test always passes the same three buttons. The index it checks is a position in the caller's list, and the style may order the buttons differently on screen. With one fixed list, an implementation that treated three as a special number would go unnoticed. Two buttons are the smallest list in which the default and the way out differ, and four buttons give two ordinary answers in the middle.

The questions in both tables are all asked with the text "?", and nothing compares that text with the box. A question that showed an empty body, or that passed the title in place of the text, would pass today. I record box->text() in Seen and compare it with a full sentence. I leave the title alone, because the toolkit does not apply window titles to message boxes on every platform, and a check on it would then depend on where the tests run.

For closing, I add "Close" beside the two key names and call box->close(). Calling box->reject() would be shorter, but it skips the close event, and the close event is where QMessageBox takes its escape button as the answer. Going through close() follows the same handling as the button on the window frame. "Close" is safe as a reserved word here, because no row uses it as a button label.

A QMessageBox that has no escape button ignores the close event. The modal loop would then keep running and the test would hang until something outside stopped it. So after close() I look at box->isVisible(). If the box is still there, I set stayed_open and reject the box so that ask() can return. Both data-driven tests verify that stayed_open is false.

The flag is needed because the forced reject could hide the fault. A three-way question ended by reject() would probably give no value, which is exactly the answer expected for a proper close. Without the flag, a box that refuses its close button could therefore look correct. I test visibility and not the return value of close(), because visibility is the fact the learner would notice. The pointer is still valid at that point, since the modal loop has not yet returned to the caller that owns the box.

Take the three-way question in Luxembourgish with the press value "Close". Under the present lines the helper treats "Close" as a label and compares it with "Jo", "Nee" and "Ofbriechen", so it matches none of them and the box is never closed as a window. Under the new lines box->close() runs, the box takes its escape button, got stays without a value, and the row compares "none" with "none".

Take a choice of "Jour", "Semaine", "Mois" and "Annuler". The present test body builds its own list of three buttons, so this case cannot be written as a row at all. With the list as a data column, pressing "Mois" has to give 2, while "Annuler", Escape and closing all have to give 3, and Return gives 0. The same rules on the list "Remplacer" and "Annuler" give 1 for the way out and 0 for Return.

The irreversible question gets rows for closing in Luxembourgish and French and for Return in Luxembourgish. All three expect "no". Closing must never count as consent to something that cannot be undone, and a hasty Return must not either. These rows reuse the words "Jo", "Nee", "Oui" and "Non", which the table already relies on for this question, so they assume no new translation.

I considered a separate test function for closing. It would need its own copy of the switch over Question, or that switch moved into a shared function, only to repeat what a table row already expresses. Extra rows keep the language, the press, the buttons and the answer together, and a failing row names its own case. The choice test follows the same pattern once its buttons are a column, and its five present answers remain as the rows for three buttons.

I do not add a row for closing the retry question. The header says that the question offers "Réessayer" or "Annuler" and that true means to try again, but it does not mention closing. The same holds for closing the plain yes/no question. The answer is probably no in both cases, yet a test should not fix a promise that the interface does not make. For retry I only press "Ofbriechen", which has to give "no".

The change stays within the tests, and no prompt behaves differently because of it. The comment on answer_box has to name the new word, and the comment on the choice test has to say that closing takes the last button. The sorted comparison of labels, the default button check and the answer check all stay. What remains to be confirmed by running the tests is that the real boxes keep what prompts.h promises for each of the new rows.

@@ -23,10 +23,12 @@
     QStringList buttons;  // sorted: the style decides their order on screen
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString default_button;
+    QString text;
+    bool stayed_open = false;  // the box ignored the close button of its window
 };
 
 // Runs `ask` while a timer looks at the box that opens, then clicks the button labelled `press`
-// (or presses the key for "Escape" and "Return").
+// (or presses the key for "Escape" and "Return", or closes the window for "Close").
 Seen answer_box(const QString& press, const std::function<void()>& ask)
 {
     Seen seen;
@@ -38,10 +40,20 @@
             seen.buttons << b->text();
         seen.buttons.sort();
         seen.icon = box->icon();
+        seen.text = box->text();
         if (box->defaultButton())
             seen.default_button = box->defaultButton()->text();
         if (press == QLatin1String("Escape") || press == QLatin1String("Return")) {
             QTest::keyClick(box, press == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return);
+            return;
+        }
+        if (press == QLatin1String("Close")) {
+            box->close();
+            if (box->isVisible()) {
+                // A box without a way out ignores the close: end it here, the checks tell.
+                seen.stayed_open = true;
+                box->reject();
+            }
             return;
         }
         for (QAbstractButton* b : box->buttons())
@@ -84,13 +96,29 @@
         QTest::newRow("Luxembourgish, warning, yes") << "lb" << warning << "Jo" << QStringList{"Jo", "Nee"} << "yes";
         QTest::newRow("Luxembourgish, warning, Escape")
             << "lb" << warning << "Escape" << QStringList{"Jo", "Nee"} << "no";
+        QTest::newRow("Luxembourgish, warning, Return")
+            << "lb" << warning << "Return" << QStringList{"Jo", "Nee"} << "no";
+        QTest::newRow("Luxembourgish, warning, closed")
+            << "lb" << warning << "Close" << QStringList{"Jo", "Nee"} << "no";
+        QTest::newRow("French, warning, closed") << "fr" << warning << "Close" << QStringList{"Non", "Oui"} << "no";
         QTest::newRow("Occitan, warning, yes") << "oc" << warning << "Òc" << QStringList{"Non", "Òc"} << "yes";
         QTest::newRow("French, warning, no") << "fr" << warning << "Non" << QStringList{"Non", "Oui"} << "no";
         QTest::newRow("Luxembourgish, yes/no") << "lb" << yes_no << "Nee" << QStringList{"Jo", "Nee"} << "no";
+        QTest::newRow("Luxembourgish, yes/no, yes") << "lb" << yes_no << "Jo" << QStringList{"Jo", "Nee"} << "yes";
+        QTest::newRow("Luxembourgish, three-way, yes")
+            << "lb" << three_way << "Jo" << QStringList{"Jo", "Nee", "Ofbriechen"} << "yes";
+        QTest::newRow("Luxembourgish, three-way, no")
+            << "lb" << three_way << "Nee" << QStringList{"Jo", "Nee", "Ofbriechen"} << "no";
         QTest::newRow("Luxembourgish, three-way, cancel")
             << "lb" << three_way << "Ofbriechen" << QStringList{"Jo", "Nee", "Ofbriechen"} << "none";
+        QTest::newRow("Luxembourgish, three-way, Escape")
+            << "lb" << three_way << "Escape" << QStringList{"Jo", "Nee", "Ofbriechen"} << "none";
+        QTest::newRow("Luxembourgish, three-way, closed")
+            << "lb" << three_way << "Close" << QStringList{"Jo", "Nee", "Ofbriechen"} << "none";
         QTest::newRow("Luxembourgish, retry")
             << "lb" << retry << "Nach eng Kéier" << QStringList{"Nach eng Kéier", "Ofbriechen"} << "yes";
+        QTest::newRow("Luxembourgish, retry, cancel")
+            << "lb" << retry << "Ofbriechen" << QStringList{"Nach eng Kéier", "Ofbriechen"} << "no";
     }
     void questions_use_the_interface_words()
     {
@@ -103,20 +131,19 @@
         // As the program does: Luxembourgish reads the toolkit's German, Occitan its French.
         install_toolkit_translations(language);
         QtPrompts prompts;
+        const QString text = QStringLiteral("Que faire des sessions ?");
         std::optional<bool> got;
         const Seen seen = answer_box(press, [&] {
             switch (Question(question)) {
-            case Question::YesNo: got = prompts.ask_yes_no(nullptr, QStringLiteral("T"), QStringLiteral("?")); break;
-            case Question::Warning:
-                got = prompts.ask_yes_no_warning(nullptr, QStringLiteral("T"), QStringLiteral("?"));
-                break;
-            case Question::ThreeWay:
-                got = prompts.ask_yes_no_cancel(nullptr, QStringLiteral("T"), QStringLiteral("?"));
-                break;
-            case Question::Retry: got = prompts.ask_retry(nullptr, QStringLiteral("T"), QStringLiteral("?")); break;
+            case Question::YesNo: got = prompts.ask_yes_no(nullptr, QStringLiteral("T"), text); break;
+            case Question::Warning: got = prompts.ask_yes_no_warning(nullptr, QStringLiteral("T"), text); break;
+            case Question::ThreeWay: got = prompts.ask_yes_no_cancel(nullptr, QStringLiteral("T"), text); break;
+            case Question::Retry: got = prompts.ask_retry(nullptr, QStringLiteral("T"), text); break;
             }
         });
         QCOMPARE(seen.buttons, buttons);
+        QCOMPARE(seen.text, text);
+        QVERIFY(!seen.stayed_open);
         QCOMPARE(got.has_value() ? (*got ? QStringLiteral("yes") : QStringLiteral("no")) : QStringLiteral("none"),
                  answer);
     }
@@ -136,31 +163,53 @@
     }
 
     // A choice answers with the place of the pressed button in the caller's list, whatever order
-    // the style shows them in; Escape and Return take the last and the first.
+    // the style shows them in and however many there are; Escape and closing the box take the
+    // last, Return the first.
     void a_choice_answers_with_the_button_pressed_data()
     {
+        QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("answer");
-        QTest::newRow("first") << "Fusionner" << 0;
-        QTest::newRow("middle") << "Importer sous «Léa (2)»" << 1;
-        QTest::newRow("last") << "Annuler" << 2;
-        QTest::newRow("Escape") << "Escape" << 2;
-        QTest::newRow("Return") << "Return" << 0;
+        const QStringList two = {QStringLiteral("Remplacer"), QStringLiteral("Annuler")};
+        const QStringList three = {QStringLiteral("Fusionner"), QStringLiteral("Importer sous «Léa (2)»"),
+                                   QStringLiteral("Annuler")};
+        const QStringList four = {QStringLiteral("Jour"), QStringLiteral("Semaine"), QStringLiteral("Mois"),
+                                  QStringLiteral("Annuler")};
+        QTest::newRow("two, first") << two << "Remplacer" << 0;
+        QTest::newRow("two, last") << two << "Annuler" << 1;
+        QTest::newRow("two, Escape") << two << "Escape" << 1;
+        QTest::newRow("two, closed") << two << "Close" << 1;
+        QTest::newRow("two, Return") << two << "Return" << 0;
+        QTest::newRow("three, first") << three << "Fusionner" << 0;
+        QTest::newRow("three, middle") << three << "Importer sous «Léa (2)»" << 1;
+        QTest::newRow("three, last") << three << "Annuler" << 2;
+        QTest::newRow("three, Escape") << three << "Escape" << 2;
+        QTest::newRow("three, closed") << three << "Close" << 2;
+        QTest::newRow("three, Return") << three << "Return" << 0;
+        QTest::newRow("four, first") << four << "Jour" << 0;
+        QTest::newRow("four, second") << four << "Semaine" << 1;
+        QTest::newRow("four, third") << four << "Mois" << 2;
+        QTest::newRow("four, last") << four << "Annuler" << 3;
+        QTest::newRow("four, Escape") << four << "Escape" << 3;
+        QTest::newRow("four, closed") << four << "Close" << 3;
+        QTest::newRow("four, Return") << four << "Return" << 0;
     }
     void a_choice_answers_with_the_button_pressed()
     {
         QFETCH(QString, press);
         QFETCH(int, answer);
+        QFETCH(QStringList, buttons);
         QtPrompts prompts;
+        const QString text = QStringLiteral("Ce profil existe déjà. Que faire ?");
         int got = -1;
-        const QStringList buttons = {QStringLiteral("Fusionner"), QStringLiteral("Importer sous «Léa (2)»"),
-                                     QStringLiteral("Annuler")};
         const Seen seen = answer_box(press, [&] {
-            got = prompts.ask_choice(nullptr, QStringLiteral("Profil existant"), QStringLiteral("?"), buttons);
+            got = prompts.ask_choice(nullptr, QStringLiteral("Profil existant"), text, buttons);
         });
         QStringList sorted = buttons;
         sorted.sort();
         QCOMPARE(seen.buttons, sorted);
+        QCOMPARE(seen.text, text);
+        QVERIFY(!seen.stayed_open);
         QCOMPARE(seen.default_button, buttons.first());
         QCOMPARE(got, answer);
     }
